In BindColumns, every column spells its name four times: once as the column string and once each for the value, length and status members. A slip between similar names, such as Certificazione and Certificato, would probably compile and pair a column with another column's length or status. The rule that an item is followed by its Note column is also only implied by line order. Make each binding state its name once and make the item/Note pairing explicit. Column names, binding order and accessors must stay exactly as they are.

BindColumns connects 23 columns to members of the accessor. Each call to map.Column takes a string and three members, and all four follow one convention: for a column X they are "X", m_X, m_XLength and m_XStatus. The convention holds on every line today, so no binding is wrong at present. The weakness is that nothing enforces it. The name is typed four times per line, and a reader has to compare all four spellings to know that a line is right.

This matters here because several names are close to each other. Certificazione and Certificato are both items, and each has a Note column. If someone wrote m_NoteCertificatoLength on the NoteCertificazione line, the compiler would probably accept it, since the length members presumably share one type. The length of one note would then land in the member that belongs to another, and it would show up only as odd text or a bad write for certain rows. The second weakness is structural. Ten items come with a Note column and EsameLineeElettriche does not, but in the code that is just a run of similar lines with a comment after it.

I want the name written once and the other spellings derived from it. Only the preprocessor can turn one identifier into both a string literal and member names, so I use two macros. INTERVENTIF_COLUMN(name) produces the single map.Column call, and INTERVENTIF_ITEM(name) produces the call for the item followed by the call for its Note column. A template helper would still need the string and the three members passed in, which leaves the repetition where it is. Building the Note name at run time would also hand map.Column a temporary string, and I would have to check whether ColumnMap copies the name or keeps the pointer. With stringizing, the argument remains a string literal, as it is now.

Taking LibCaldaia as an example, the present lines make two calls, one with "LibCaldaia", m_LibCaldaia, m_LibCaldaiaLength and m_LibCaldaiaStatus, and one with "NoteLibCaldaia" and its three members. INTERVENTIF_ITEM(LibCaldaia) expands to those same two calls in the same order. The paste Note##name happens before the inner macro is expanded, so its # operator sees NoteLibCaldaia and yields "NoteLibCaldaia". For a misspelling such as INTERVENTIF_ITEM(Certificazone), the expansion refers to m_Certificazone, which should not exist, so the build stops instead of binding the wrong member.

The edge cases are the columns outside the pairs. IDInterventoF stays alone under accessor 0, and IDIntervento stays first under accessor 1; both use the single-column macro. EsameLineeElettriche uses it too, because the item macro would ask for a Note column that the table does not have. The comment about that last item remains correct, so I keep it as it stands. The item macro is wrapped in do and while (0), so that its two calls behave as one statement if someone later puts it under an if.

There is a cost: a text search for NoteLibCaldaia no longer finds the binding, because the name is assembled from its parts. The comment above the macros therefore states how the names are formed. I give both macros the INTERVENTIF_ prefix, since a bare name like BIND_COLUMN could clash with something from a header. They stay in this source file, so no other code can come to depend on them through an include.

Nothing changes for callers, because the members, the strings and the order of the calls are the same. A useful test would pin down the 23 column names in order, with only IDInterventoF under accessor 0. It should also store a row with a different text in each Note column and read it back, with Certificazione and Certificato both filled, since those two are the easiest to confuse.

@@ -5,6 +5,19 @@
  * opens the set; the other columns, the link to the parent among them, move through accessor 1.
  */
 #include "core/records/InterventiFSet.h"
+
+// Binds column X to m_X, m_XLength and m_XStatus, so that the four names cannot drift apart.
+#define INTERVENTIF_COLUMN(name) \
+    map.Column(#name, m_##name, m_##name##Length, m_##name##Status)
+
+// Binds item X and then its note, the column NoteX with the members m_NoteX, m_NoteXLength and
+// m_NoteXStatus. A search for the full name of a Note column does not find it in BindColumns.
+#define INTERVENTIF_ITEM(name) \
+    do \
+    { \
+        INTERVENTIF_COLUMN(name); \
+        INTERVENTIF_COLUMN(Note##name); \
+    } while (0)
 
 // Nothing in the query limits it to one row. An intervention without an InterventiF row gives an
 // empty set, and one with two gives both, in no promised order since there is no ORDER BY.
@@ -22,35 +35,25 @@
 void _CInterventiFSetAccessor::BindColumns(db::ColumnMap& map)
 {
     map.Accessor(0);
-    map.Column("IDInterventoF", m_IDInterventoF, m_IDInterventoFLength, m_IDInterventoFStatus);
+    INTERVENTIF_COLUMN(IDInterventoF);
     map.Accessor(1);
     // The code that inserts a row must fill this link itself: opening with m_IDInterventoParam at
     // 12 and finding nothing does not put 12 here, and a row stored with another number will not
     // be found by a search for 12.
-    map.Column("IDIntervento", m_IDIntervento, m_IDInterventoLength, m_IDInterventoStatus);
-    map.Column("LibCentrale", m_LibCentrale, m_LibCentraleLength, m_LibCentraleStatus);
-    map.Column("NoteLibCentrale", m_NoteLibCentrale, m_NoteLibCentraleLength, m_NoteLibCentraleStatus);
-    map.Column("RappControllo", m_RappControllo, m_RappControlloLength, m_RappControlloStatus);
-    map.Column("NoteRappControllo", m_NoteRappControllo, m_NoteRappControlloLength, m_NoteRappControlloStatus);
-    map.Column("Certificazione", m_Certificazione, m_CertificazioneLength, m_CertificazioneStatus);
-    map.Column("NoteCertificazione", m_NoteCertificazione, m_NoteCertificazioneLength, m_NoteCertificazioneStatus);
-    map.Column("Dichiarazione", m_Dichiarazione, m_DichiarazioneLength, m_DichiarazioneStatus);
-    map.Column("NoteDichiarazione", m_NoteDichiarazione, m_NoteDichiarazioneLength, m_NoteDichiarazioneStatus);
-    map.Column("LibBruciatore", m_LibBruciatore, m_LibBruciatoreLength, m_LibBruciatoreStatus);
-    map.Column("NoteLibBruciatore", m_NoteLibBruciatore, m_NoteLibBruciatoreLength, m_NoteLibBruciatoreStatus);
-    map.Column("LibCaldaia", m_LibCaldaia, m_LibCaldaiaLength, m_LibCaldaiaStatus);
-    map.Column("NoteLibCaldaia", m_NoteLibCaldaia, m_NoteLibCaldaiaLength, m_NoteLibCaldaiaStatus);
-    map.Column("Pratica", m_Pratica, m_PraticaLength, m_PraticaStatus);
-    map.Column("NotePratica", m_NotePratica, m_NotePraticaLength, m_NotePraticaStatus);
-    map.Column("Certificato", m_Certificato, m_CertificatoLength, m_CertificatoStatus);
-    map.Column("NoteCertificato", m_NoteCertificato, m_NoteCertificatoLength, m_NoteCertificatoStatus);
-    map.Column("SchemiIdraulici", m_SchemiIdraulici, m_SchemiIdrauliciLength, m_SchemiIdrauliciStatus);
-    map.Column("NoteSchemiIdraulici", m_NoteSchemiIdraulici, m_NoteSchemiIdrauliciLength, m_NoteSchemiIdrauliciStatus);
-    map.Column("SchemiElettrici", m_SchemiElettrici, m_SchemiElettriciLength, m_SchemiElettriciStatus);
-    map.Column("NoteSchemiElettrici", m_NoteSchemiElettrici, m_NoteSchemiElettriciLength, m_NoteSchemiElettriciStatus);
+    INTERVENTIF_COLUMN(IDIntervento);
+    INTERVENTIF_ITEM(LibCentrale);
+    INTERVENTIF_ITEM(RappControllo);
+    INTERVENTIF_ITEM(Certificazione);
+    INTERVENTIF_ITEM(Dichiarazione);
+    INTERVENTIF_ITEM(LibBruciatore);
+    INTERVENTIF_ITEM(LibCaldaia);
+    INTERVENTIF_ITEM(Pratica);
+    INTERVENTIF_ITEM(Certificato);
+    INTERVENTIF_ITEM(SchemiIdraulici);
+    INTERVENTIF_ITEM(SchemiElettrici);
     // The ten items above are each followed by a Note column; this last one has none, so code that
     // walks the items in pairs has to treat it separately.
-    map.Column("EsameLineeElettriche", m_EsameLineeElettriche, m_EsameLineeElettricheLength, m_EsameLineeElettricheStatus);
+    INTERVENTIF_COLUMN(EsameLineeElettriche);
 }
 
 void _CInterventiFSetAccessor::BindParameters(db::ParamMap& map)
